The failing-allocation tests build fault rules through the factory and through constructors from numbers, but they do not copy a rule or assign to one. `fault.h` makes promises for both: `std::bad_alloc` may leave, nothing is lost, and a rule that was to be assigned to is as it was. Please test this under refused allocations. Cover copying each of the three kinds of rule, and assigning rules of pairs, with longer, equal and shorter lists on either side. A rule silently emptied by a failed assignment would stop detecting faults.

The comment at the top of the file says that every use of `operator new` by the library is made to fail in turn, for the message filter tree and the fault rules. For the rules this holds only for building them from numbers. The end of `FaultRules` counts five constructions, and none of them starts from an existing rule. Copying and assigning also allocate when a rule keeps a list of pairs, so the claim is wider than what the test does.

The header of the fault rules is explicit about these two operations. It says that `std::bad_alloc` can leave where a rule of pairs is made or copied, that nothing is lost then, and that a rule that was to be assigned to is as it was. The last part matters most, because a failed assignment can damage an object that was already in use. A failed construction has no such victim.

Copying fits into the existing test. `FaultRules` already has a `spec` pointer, a `reset` that clears it, a check called `nothing` for failures and a check called `answers` for success. A copy made with `std::make_unique` from an original has the same possible results as a construction from pairs: either there is no spec and no block is left, or there is a spec that gives the expected answer. I therefore add the copies to the same loop and do not write a second loop over the same four counts.

The loop needs originals to copy from, so I create one rule of each kind next to `expected`. `multi` takes the current `pairs`, `accumulated` takes interval 10 and threshold 1, and `timeout` takes interval 10. Their answers are the ones the test already expects from fresh rules: `expected`, true and false. No new assumption about the clock or the counter comes in.

A failed copy needs one check more than a failed construction. `nothing` looks at `spec`, at the live blocks and at `pairs`, but it knows no original. The new `notCopied` calls `nothing` and then asks all three originals again. They are taken by const reference, so I do not expect trouble there, but the check is cheap.

Assignment does not fit that loop. It needs a target that exists before the action, and its result depends on two lengths and not on one. When the target already has room for the source's pairs, the vector probably reuses its storage and allocates nothing, so only a longer source can fail. A separate test, `AssigningFaultRules`, runs through the lengths 0, 1, 2 and 100 on both sides, which gives longer, equal and shorter lists in either direction.

The test must also be able to tell an untouched target from a changed one. The rules show their pairs only through `IsSatisfied`, so the old list and the new one should give different answers. The helper `PairsOf` provides this: pairs of interval 10 and threshold 1 hold for a counter with one event, and interval 0 never holds according to the header. Whatever the target gets, the source gets the opposite. The loop runs both ways round, because a target that never holds cannot show that it has been emptied.

Take `left` 2, `right` 100 and `leftHolds` true. The target starts with two pairs of (10, 1), so `before` is true. The source has a hundred pairs of (0, 1), so `after` is false. When the allocation for the hundred pairs is refused, the target must still answer true. An implementation that released its old list first would answer false, and so would one that had already taken over the new pairs. At present the tests in `FaultRules` would pass with either mistake, because that test never assigns to a rule object that already has pairs.

Now take `left` 100 and `right` 2. The target's storage is large enough, so nothing is allocated and nothing can be refused. The action runs through at the first attempt and only the success check looks at the result, which must be the source's answer. An empty list on either side never holds, so `before` and `after` both include a test for a length above 0. With `left` 0 the target answers false before the assignment, whatever `leftHolds` says.

After a refused assignment I also assign once more without a failure and expect the source's answer. This shows that the target is still a working rule and does not just happen to give the right answer once. The check for live blocks comes before this second assignment, so that it speaks only about what the refused one left behind. In the success case the target is freed first, since a block that it rightly keeps would otherwise count as live.

The exact number of refusals in `FaultRules` has to change with the copies. Today the five constructions allocate 26 times over the four counts, and the test expects 2 times 26, which is 52. The copies of `accumulated` and `timeout` add one allocation each per count, which makes 8. The copy of `multi` adds 7: one for the empty list and two for each of the other three counts. That gives 41 allocations and 82 refusals, and the formula becomes `4 * 5 + 3 * (1 + 3 * 2)` times two.

For assignments I prefer an exact number as well, because a lower bound would not show that a combination has stopped allocating. Among the four lengths there are six combinations in which the source is longer than the target. Each allocates once, for either value of `leftHolds` and in both modes, so the test expects 24 refusals. This relies on a freshly built rule having no spare room in its list. The existing count of two allocations per non-empty rule of pairs fits that, but it remains an assumption about the standard library in use.

Both tests need a counter with one event. Today `FaultRules` has a static `counter` that it increases each time the test runs. I move it into a function, `OneEvent`, which builds the counter once and returns it as const. Both tests then judge against the same state, independent of their order or of repeated runs. `IsSatisfied` takes a pointer to a const counter, so the call in `answers` stays as it is. The alias `Pairs` moves out of the test for the same reason.

I leave out assignments between the other two kinds of rule. They hold only numbers, so assigning them has nothing to allocate and the loop would have no failure to cause. Copies of them through `std::make_unique` are different, because the object itself needs a block. The comment at the top of the file now names copying and assigning, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every use of operator new by the library is made to fail in turn, once and from then on: the
-// message filter tree and the fault rules. The exception that leaves is std::bad_alloc, what is
-// left is what the header says, and a twin that never failed answers alike afterwards.
+// message filter tree and the fault rules, copying and assigning them included. The exception that
+// leaves is std::bad_alloc, what is left is what the header says, and a twin that never failed
+// answers alike afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -485,17 +486,30 @@
     EXPECT_GT(failures_, 10U);
 }
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A counter with one event, increased once and shared by every rule that the tests judge.
+const DxrCounter &OneEvent() {
+    static const DxrCounter counter = [] {
+        DxrCounter made{};
+        made.IncreaseCount();
+        return made;
+    }();
+    return counter;
+}
+
 TEST_F(NewFaults, FaultRules) {
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-    // Increased once and shared by every spec this test creates.
-    static DxrCounter counter{};
-    counter.IncreaseCount();
+    const DxrCounter &counter = OneEvent();
     for (const size_t count : {0U, 1U, 2U, 100U}) {
         // 0, 1, 2 and 100 pairs of (10, 1).
         Pairs pairs(count, {10, 1});
         const Pairs given = pairs;
         // A spec from pairs is satisfied only when it has at least one pair.
         const bool expected = count > 0;
+        // The originals of the copies below, one of each kind.
+        const DxrFaultMultiAccumulatedSpec multi(pairs);
+        const DxrFaultAccumulatedSpec accumulated(10, 1);
+        const DxrFaultTimeoutSpec timeout(10);
         std::unique_ptr<DxrFaultSpec> spec;
         // A failed construction leaves no spec, no block, and the pairs it was given unchanged.
         const auto nothing = [&](size_t) {
@@ -510,6 +524,14 @@
             spec.reset();
             EXPECT_EQ(NewWatch::Live(), 0U);
         };
+        // A failed copy leaves no more than a failed construction, and the originals judge as
+        // before.
+        const auto notCopied = [&](size_t n) {
+            nothing(n);
+            EXPECT_EQ(multi.IsSatisfied(&counter), expected);
+            EXPECT_TRUE(accumulated.IsSatisfied(&counter));
+            EXPECT_FALSE(timeout.IsSatisfied(&counter));
+        };
         const auto reset = [&] { spec.reset(); };
         FailEach(
             reset, [&] { spec = DxrFaultSpecFactory().CreateSpec(10, 1); }, nothing,
@@ -526,10 +548,65 @@
         FailEach(
             reset, [&] { spec = std::make_unique<DxrFaultTimeoutSpec>(10); }, nothing,
             [&] { answers(false); });
-    }
-    // Summed over the four counts and both modes the five constructions allocate 26 times, so 2 ×
-    // 26 refusals.
-    EXPECT_EQ(failures_, 2U * (4 * 3 + (1 + 3 * 2) + (1 + 3 * 2)));
+        FailEach(
+            reset, [&] { spec = std::make_unique<DxrFaultMultiAccumulatedSpec>(multi); }, notCopied,
+            [&] { answers(expected); });
+        FailEach(
+            reset, [&] { spec = std::make_unique<DxrFaultAccumulatedSpec>(accumulated); },
+            notCopied, [&] { answers(true); });
+        FailEach(
+            reset, [&] { spec = std::make_unique<DxrFaultTimeoutSpec>(timeout); }, notCopied,
+            [&] { answers(false); });
+    }
+    // Summed over the four counts the five constructions and three copies allocate 41 times, and
+    // both modes refuse each of them, so 2 × 41 refusals.
+    EXPECT_EQ(failures_, 2U * (4 * 5 + 3 * (1 + 3 * 2)));
+}
+
+// Pairs that hold for the counter with one event, or that never hold: their interval is 0.
+Pairs PairsOf(bool hold, size_t count) {
+    return Pairs(count, {hold ? 10U : 0U, 1});
+}
+
+// A rule that was to be assigned to is as it was, and can still be assigned to.
+TEST_F(NewFaults, AssigningFaultRules) {
+    const DxrCounter &counter = OneEvent();
+    for (const size_t left : {0U, 1U, 2U, 100U}) {
+        for (const size_t right : {0U, 1U, 2U, 100U}) {
+            // One side holds and the other does not, so the answer tells whose pairs are there.
+            for (const bool leftHolds : {false, true}) {
+                SCOPED_TRACE(std::to_string(right) + " pairs assigned to " + std::to_string(left));
+                const DxrFaultMultiAccumulatedSpec source(PairsOf(!leftHolds, right));
+                // An empty list never holds.
+                const bool before = leftHolds && left > 0;
+                const bool after = !leftHolds && right > 0;
+                std::unique_ptr<DxrFaultMultiAccumulatedSpec> target;
+                FailEach(
+                    [&] {
+                        target = std::make_unique<DxrFaultMultiAccumulatedSpec>(
+                            PairsOf(leftHolds, left));
+                    },
+                    [&] { *target = source; },
+                    [&](size_t) {
+                        EXPECT_EQ(NewWatch::Live(), 0U);
+                        EXPECT_EQ(target->IsSatisfied(&counter), before);
+                        EXPECT_EQ(source.IsSatisfied(&counter), after);
+                        // With memory again the same assignment goes through.
+                        *target = source;
+                        EXPECT_EQ(target->IsSatisfied(&counter), after);
+                    },
+                    [&] {
+                        EXPECT_EQ(target->IsSatisfied(&counter), after);
+                        EXPECT_EQ(source.IsSatisfied(&counter), after);
+                        target.reset();
+                        EXPECT_EQ(NewWatch::Live(), 0U);
+                    });
+            }
+        }
+    }
+    // Only a longer list needs a new block: 6 of the 16 combinations, each with either side
+    // holding, in both modes.
+    EXPECT_EQ(failures_, 2U * (2 * 6));
 }
 
 }  // namespace
